The realistic-process test for the shipped signatures checks a matched agent root or ghost by its id alone. A match with the right id but the wrong agent, kind, label or ghost-ancestor requirement would pass unnoticed. These answers should be checked against the matched entry too.

For a root row, the test asserts that there is a match and then compares `match->id` with `row.expected`. A ghost row gets the same id check, plus the check that it is no agent root. But `AgentRootMatch` also carries `agent` and `kind`, and `GhostSignatureMatch` carries `label` and `requiresGhostAncestor`. Callers probably act on those fields more than on the id, because the kind is what separates an agent from an IDE or a terminal.

The expected values already exist in `engine.set()`, so I index its agent roots and ghosts by id, in the way `frameworkOf` already does for dev servers. The alternative is to spell out agent, kind and label in every fixture row. That would repeat the signature file and would need updating with every relabelling, while what matters here is that the engine passes on the entry it matched. The id comparison stays, since it settles which entry that is.

Suppose a row expects root `x`, whose entry has kind `terminal`, and the engine returns id `x` with the kind left at its default, `agent`. Under the present lines `x` equals `x` and the row passes. Under the new lines the texts `agent` and `terminal` differ and the row fails with its description. In the same way, a ghost whose entry sets `requiresGhostAncestor` to true but whose match says false passes today and fails afterwards.

Two details need care. `requiresGhostAncestor` is optional in the entry but a plain bool in the match, defaulting to false, so an absent value has to count as false. Indexing a map with `operator[]` adds an empty entry for an unknown id, so I assert that the id is present first. I compare kinds through `toString`, so that a failure prints a readable word instead of the raw bytes of an enum. A forgotten kind shows up only on IDE and terminal rows, because `agent` is also the default.

@@ -115,6 +115,13 @@
     std::map<std::string, std::string> frameworkOf;
     for (const auto& server : engine.set().devServers)
         frameworkOf[server.id] = server.framework;
+    // Roots and ghosts by id, so the rest of an answer can be held against the entry it names.
+    std::map<std::string, SignatureSet::AgentRoot> rootOf;
+    for (const auto& root : engine.set().agentRoots)
+        rootOf[root.id] = root;
+    std::map<std::string, SignatureSet::Ghost> ghostOf;
+    for (const auto& ghost : engine.set().ghosts)
+        ghostOf[ghost.id] = ghost;
 
     for (const auto& row : matchingRows()) {
         const auto& rec = row.record;
@@ -123,10 +130,21 @@
             // Must stop the test here, since the next line dereferences the match.
             ASSERT_TRUE(match) << row.describe();
             EXPECT_EQ(match->id, row.expected) << row.describe();
+            ASSERT_TRUE(rootOf.count(row.expected)) << row.describe();
+            const auto& entry = rootOf[row.expected];
+            EXPECT_EQ(match->agent, entry.agent) << row.describe();
+            // Compared as texts, so a failure prints the kinds by name.
+            EXPECT_EQ(toString(match->kind), toString(entry.kind)) << row.describe();
         } else if (row.expectKind == "ghost") {
             auto match = engine.ghostSignature(rec);
             ASSERT_TRUE(match) << row.describe();
             EXPECT_EQ(match->id, row.expected) << row.describe();
+            ASSERT_TRUE(ghostOf.count(row.expected)) << row.describe();
+            const auto& entry = ghostOf[row.expected];
+            EXPECT_EQ(match->label, entry.label) << row.describe();
+            // An entry that leaves the requirement out does not have it.
+            EXPECT_EQ(match->requiresGhostAncestor, entry.requiresGhostAncestor.value_or(false))
+                << row.describe();
             // Tool processes are ghosts, never agent roots.
             EXPECT_FALSE(engine.agentRoot(rec)) << row.describe();
         } else if (row.expectKind == "devServer") {
